When a popup menu or other window closes and the shell leaves the keyboard focus on nothing, the test seat gives the focus to whichever mapped window is topmost in the stack. That need not be the window that was in use before, so keys and the clipboard can end up belonging to the wrong window once several are open. The focus should go back to the window that had it most recently and is still mapped on the screen. If there is no such window, the topmost one should get it, as today.

The seat exists so that a headless compositor behaves enough like a desktop for the windows' tests. One part of that job is repairing the keyboard focus: when the shell drops it, quarnis_seat_focus_changed sees keyboard->focus as NULL and arms the refocus timer for 50 ms. When the timer fires, quarnis_seat_refocus checks that the focus is still on nothing, walks compositor->view_list, and gives the focus to the first view whose surface is a mapped desktop surface.

The weakness is in that choice. The view list is a stacking order, while the question being asked is about focus history. The two probably agree most of the time, because the shell normally raises what it activates. They are still separate facts, and nothing in quarnis_seat_refocus relates one to the other. A desktop surface that lies on top without ever having had the keyboard focus, such as a small hint popup, wins over the window that the user was typing in.

Take a concrete case. Window A has the focus, a hint P lies above it and has never had the focus, and a menu M opens and takes the focus. M then goes away and the shell leaves the focus on nothing. The view list now starts with P, followed by A. Under the present lines the loop stops at P, since P is a mapped desktop surface, and A stays without the keyboard. With a focus history the order is M, then A. M is no longer in the view list, so the search moves on to A, and A gets the focus back.

A simpler case shows that the current fallback has to survive. Suppose a single window W is mapped and has never had the focus, and a focus change to NULL arms the timer. The history holds no usable window, so the search falls through to the topmost mapped window, which is W. The present lines also give W the focus, so that outcome is the same.

I considered remembering just one previous surface in struct quarnis_seat. That covers a single menu, but it fails as soon as a submenu opens from a menu and both go away: the one remembered surface is the first menu, which has gone too. A list ordered by most recent focus handles any depth, and it needs little more code, because either way I have to watch for the destruction of a surface that I hold a pointer to. I also considered filtering popups out of the view list. That would need a rule for what counts as a popup, and the header comment already says that these menus are windows of their own, so the rule would be a guess.

The focus_signal listener is the natural place to collect the history, because it already runs on focus changes and today ignores those that go to a surface. When keyboard->focus is set, the surface moves to the front of the list; when it is NULL, the timer is armed exactly as now. To avoid duplicate entries I look for our own listener on the surface's destroy_signal with wl_signal_get. If it is there, the entry that contains it is reused and just relinked, so each surface has at most one entry.

Lifetime needs the most care. An entry holds a bare surface pointer, so it has to disappear together with the surface; the entry's destroy listener unlinks and frees it. The other direction matters as well: when the compositor goes down, quarnis_seat_destroy frees the seat, and entries that were still attached would later unlink themselves from a list head in freed memory. So the seat drops its remaining entries there first, using the safe form of the list iteration because each step frees the current entry.

Being alive is not enough to receive the focus. A surface can be unmapped without being destroyed, and a minimised window is probably still flagged as mapped although the shell has taken it out of the visible layers. For that reason a remembered surface is accepted only if it is found in view_list and also passes the two existing checks, weston_surface_is_desktop_surface and weston_surface_is_mapped. The same search, asked without a particular surface, yields the topmost window, so both questions share one loop and cannot drift apart in what they accept.

There is one re-entrancy trap. Setting the keyboard focus probably emits focus_signal straight away, which runs our own listener and reorders the history. Doing that in the middle of the walk over the history would be fragile. I therefore settle on the window first and call weston_seat_set_keyboard_focus after the loop has ended. The reordering itself is then harmless: the chosen window simply moves to the front, where it belongs.

If the allocation of an entry fails, the surface is just not remembered. The effect is that the refocus may choose an older window or the topmost one, which is no worse than the behaviour today, so I see no reason to treat it as an error. The list head has to be initialised in wet_module_init before the focus listener is attached, and next to the compositor assignment is early enough. The header comment promises the topmost window, so its wording has to change too.

A test should pin down the case where the two orders differ: two windows, with the lower one focused last, then a third that takes the focus and closes. After the 50 ms delay the lower window should have the keyboard. A nested variant, where two menus close together, would check that the search goes past entries that are gone. A window that closes while it is remembered, followed by a compositor shutdown, would exercise both ways in which an entry is freed; a memory checker is the sensible tool for that one.

@@ -9,7 +9,8 @@
  * A popup menu opened without an input event from the compositor (as the tests open them) is
  * a window of its own, which the shell activates when it maps it; when such a window goes
  * again, the shell may leave the keyboard focus nowhere. Then this seat gives it back to the
- * topmost window, as a user would by clicking it.
+ * window that had it last and is still on the screen, or else to the topmost window, as a
+ * user would by clicking it.
  *
  * Load it with: weston --backend=headless-backend.so --modules=/path/quarnis_weston_seat.so
  */
@@ -26,29 +27,84 @@
 int weston_seat_init_pointer(struct weston_seat* seat);
 void weston_seat_release(struct weston_seat* seat);
 
+/* A living surface that has had the keyboard focus. */
+struct quarnis_focused {
+    struct weston_surface* surface;
+    struct wl_listener destroy;
+    struct wl_list link;
+};
+
 struct quarnis_seat {
     struct weston_seat seat;
     struct weston_compositor* compositor;
+    struct wl_list focused; /* of quarnis_focused, the latest first */
     struct wl_listener focus;
     struct wl_listener destroy;
     struct wl_event_source* refocus;
 };
 
-/* The keyboard focus on the topmost mapped window, if it is still on nothing. */
+static void quarnis_focused_forget(struct wl_listener* listener, void* data)
+{
+    struct quarnis_focused* f = wl_container_of(listener, f, destroy);
+    (void)data;
+    wl_list_remove(&f->destroy.link);
+    wl_list_remove(&f->link);
+    free(f);
+}
+
+/* Puts the surface first among those that have had the focus. */
+static void quarnis_seat_remember(struct quarnis_seat* s, struct weston_surface* surface)
+{
+    struct wl_listener* known = wl_signal_get(&surface->destroy_signal, quarnis_focused_forget);
+    struct quarnis_focused* f;
+    if (known) {
+        f = wl_container_of(known, f, destroy);
+        wl_list_remove(&f->link);
+    } else {
+        f = calloc(1, sizeof *f);
+        if (!f)
+            return;
+        f->surface = surface;
+        f->destroy.notify = quarnis_focused_forget;
+        wl_signal_add(&surface->destroy_signal, &f->destroy);
+    }
+    wl_list_insert(&s->focused, &f->link);
+}
+
+/* The topmost mapped window; or, if one is wanted, that one if it is mapped on the screen. */
+static struct weston_surface* quarnis_seat_find_window(
+    struct quarnis_seat* s, struct weston_surface* wanted)
+{
+    struct weston_view* view;
+    wl_list_for_each(view, &s->compositor->view_list, link)
+    {
+        if ((!wanted || view->surface == wanted)
+            && weston_surface_is_desktop_surface(view->surface)
+            && weston_surface_is_mapped(view->surface))
+            return view->surface;
+    }
+    return NULL;
+}
+
+/* The keyboard focus on the window that had it last, if it is still on nothing. */
 static int quarnis_seat_refocus(void* data)
 {
     struct quarnis_seat* s = data;
     struct weston_keyboard* keyboard = weston_seat_get_keyboard(&s->seat);
-    struct weston_view* view;
+    struct weston_surface* window = NULL;
+    struct quarnis_focused* f;
     if (keyboard && !keyboard->focus) {
-        wl_list_for_each(view, &s->compositor->view_list, link)
+        wl_list_for_each(f, &s->focused, link)
         {
-            if (weston_surface_is_desktop_surface(view->surface)
-                && weston_surface_is_mapped(view->surface)) {
-                weston_seat_set_keyboard_focus(&s->seat, view->surface);
+            window = quarnis_seat_find_window(s, f->surface);
+            if (window)
                 break;
-            }
         }
+        if (!window)
+            window = quarnis_seat_find_window(s, NULL);
+        /* Only now: the new focus reorders the list. */
+        if (window)
+            weston_seat_set_keyboard_focus(&s->seat, window);
     }
     return 0;
 }
@@ -57,15 +113,20 @@
 {
     struct quarnis_seat* s = wl_container_of(listener, s, focus);
     struct weston_keyboard* keyboard = data;
-    /* Later, once the shell has finished with the window that went. */
-    if (!keyboard->focus)
+    if (keyboard->focus)
+        quarnis_seat_remember(s, keyboard->focus);
+    else /* Later, once the shell has finished with the window that went. */
         wl_event_source_timer_update(s->refocus, 50);
 }
 
 static void quarnis_seat_destroy(struct wl_listener* listener, void* data)
 {
     struct quarnis_seat* s = wl_container_of(listener, s, destroy);
+    struct quarnis_focused* f;
+    struct quarnis_focused* next;
     (void)data;
+    wl_list_for_each_safe(f, next, &s->focused, link)
+        quarnis_focused_forget(&f->destroy, NULL);
     wl_list_remove(&s->destroy.link);
     wl_list_remove(&s->focus.link);
     wl_event_source_remove(s->refocus);
@@ -88,6 +149,7 @@
         return -1;
     }
     s->compositor = compositor;
+    wl_list_init(&s->focused);
     s->refocus = wl_event_loop_add_timer(
         wl_display_get_event_loop(compositor->wl_display), quarnis_seat_refocus, s);
     s->focus.notify = quarnis_seat_focus_changed;
